After set-up, the encoder takes the first SPS and the first PPS it meets in the NAL stream and ignores the ids that tie a slice to its sets. If a stream carries several sets and its slice names a later one, the slice header is read with the wrong field widths and flags, so the copied header can end at the wrong bit. The sets kept should be the PPS the slice names and the SPS that PPS names. Where there is no slice, or no set has the wanted id, fall back to the first set of that type. Sets already kept must stay until the next set-up.

The encoder has to understand a slice header well enough to know where it ends, because the stream is copied up to that bit and the coded macroblocks follow. Several fields in the header have widths or presence conditions that come from the SPS and PPS, so reading it with the wrong set gives the wrong end position. That makes the choice of parameter sets part of the correctness of the output, even though the sets themselves are only copied through.

At present `parse_stream` walks the NAL units in order. The first type 7 unit it meets while `sps_seen` is false goes to `parse_sps`, and the first type 8 unit it meets while `pps_seen` is false goes to `parse_pps`. Any further set of the same type before the slice is passed over. Nothing in that loop looks at a set's id, and by the time it reaches the slice the choice has already been made.

H.264 defines the link the other way round. A slice header carries a `pic_parameter_set_id`, the PPS with that id carries a `seq_parameter_set_id`, and that picks the SPS. First-come selection agrees with this only when the stream has one set of each type, or when the first ones happen to be the ones in use.

Take a stream with SPS 0 whose `log2_max_poc_lsb` is 4, SPS 1 whose value is 8, PPS 0 naming SPS 0, PPS 1 naming SPS 1, and then an IDR slice naming PPS 1. Assume both SPSs have `poc_type` 0. The present loop keeps SPS 0 and PPS 0, so the slice parser reads 4 bits of `pic_order_cnt_lsb` where 8 were written. Every field after that is read 4 bits early, and the returned position is wrong unless later misreadings happen to cancel out. With the new selection the slice gives PPS id 1, PPS 1 gives SPS id 1, and 8 bits are read.

The selection needs the slice before the sets, whereas the sets come first in the stream. I therefore find the slice first, look ahead in it for the PPS id, and then go back to the start of the stream for the sets. `hdr_reader` makes this cheap: it is a small plain struct, so a copy of it is a saved position, and reading from the copy leaves the original where it was. `peek_id` relies on this by taking its reader by value.

The obvious alternative is to store every SPS and PPS by id in the library state and look them up for each slice. That would need arrays in `cavlc_enc_t`, which host programs also instantiate for themselves, and it would change what a recording remembers. I prefer to keep the existing rule that one SPS and one PPS are held from set-up onwards, and only correct which ones they are. The limit is that a later picture naming a different PPS is still read with the kept one, as it is today.

The other tempting option is to let the last set of each type win. It is shorter, but it is just as arbitrary as taking the first, and it would break streams that work now because their slice uses the first set. Following the ids is the only rule that holds in either order.

I do want a fallback for sets that do not match. Today a stream with a single PPS of id 0 and a slice naming PPS 2 still gets coded with that PPS, and I see no reason to refuse it now. So `find_set` remembers the first set of the type and replaces it only if it finds one with the wanted id. If two sets share the id, the earlier one is taken, which is also what happens now when they are the first of their type.

A stream without a slice also needs care. The present loop keeps the sets it passes and then returns 0 when the start codes run out, so a stream of sets alone still prepares the state for the next picture. I keep that by running the selection before the missing slice is reported. With no slice there is no PPS id, so the first PPS is taken, and the SPS is the one that PPS names. If there is no PPS either, the first SPS is taken.

The absence of an id needs a value that no real id can equal. `hdr_ue` accepts at most 31 leading zeros, so its largest result is 2^32 - 2, and `0xffffffff` is free for `NO_SET_ID`. `peek_id` also returns it when the stream ends inside the id. `find_set` explicitly refuses to treat it as a match, so a set cut off before its id cannot displace an intact first one.

The `sps_seen` and `pps_seen` flags keep their meaning. If both are true, the selection is skipped and the cost per picture is the single scan to the slice. If only the SPS is missing, the PPS in the current stream is still consulted for the SPS id, but it is not parsed into the state a second time. A set whose parse runs past the stream still makes `parse_stream` return 0.

One small difference in the scan follows from this. The present loop resumes after the last field it parsed of a set, while the new scan resumes right after each NAL header byte. In a well-formed stream this finds the same units, because emulation prevention keeps the start-code pattern out of a payload. It is also how units of other types, and sets that are already held, are passed over today.

The NAL type numbers would now appear in the scan, in the set search and in the slice parser, so I give them names and use `NAL_IDR` in the two places where `parse_slice_header` tests for 5. The conditions there do not change. The opening comment also has to change, since it says the first parameter sets after set-up are the ones parsed. Callers such as the CAVLC task go through the same set-up and frame entries, so they need no change.

A test should code a picture from a stream with two SPSs and two PPSs that differ in `log2_max_poc_lsb`, with the slice naming the second pair, and check that `in_size` comes back as the true header length in bytes and that the header bits in the output match. The same sets with the slice naming the first pair should give that pair's result. Further cases are a lone PPS whose id does not match the slice, a stream of sets only followed by a stream with just a slice, and a later stream with different sets, which must leave the kept ones in place.

@@ -1,7 +1,7 @@
 // The CAVLC encoder library: parses the picture's NAL stream in the header
-// ring (the first parameter sets after set-up, every slice header), copies
-// it to the output up to the end of the slice header, codes the macroblock
-// records with the core and ends the slice.
+// ring (after set-up the parameter sets the slice refers to, then every
+// slice header), copies it to the output up to the end of the slice header,
+// codes the macroblock records with the core and ends the slice.
 #include "iav/cavlc/cavlc_enc.h"
 
 #include <string.h>
@@ -21,6 +21,20 @@
   bool over;        // the budget is used up
 };
 
+// The NAL unit types the parser takes in.
+constexpr uint32_t NAL_SLICE = 1;
+constexpr uint32_t NAL_IDR = 5;
+constexpr uint32_t NAL_SPS = 7;
+constexpr uint32_t NAL_PPS = 8;
+
+// No parameter set id: above every value hdr_ue returns.
+constexpr uint32_t NO_SET_ID = 0xffffffffu;
+
+// The fields of a NAL unit's header byte.
+struct nal_hdr {
+  uint32_t type, ref_idc;
+};
+
 uint8_t ring_byte(const hdr_reader *r, uint32_t off)
 {
   uint32_t size = uint32_t(r->limit - r->base) + 1;
@@ -87,6 +101,56 @@
   }
   r->over = true;
   return false;
+}
+
+// Moves past the header byte of the next NAL unit; false when the budget
+// runs out first.
+bool next_nal(hdr_reader *r, nal_hdr *n)
+{
+  if (!next_start_code(r))
+    return false;
+  uint32_t h = hdr_bits(r, 8);
+  if (r->over)
+    return false;
+  n->type = h & 31;
+  n->ref_idc = h >> 5 & 3;
+  return true;
+}
+
+bool is_slice(const nal_hdr *n) { return n->type == NAL_SLICE || n->type == NAL_IDR; }
+
+// The ue(v) after `bits` bits and `codes` other ue(v) codes, read on a copy
+// of the reader; NO_SET_ID when the budget runs out first.
+uint32_t peek_id(hdr_reader r, uint32_t bits, uint32_t codes)
+{
+  hdr_bits(&r, bits);
+  for (uint32_t i = 0; i < codes; ++i)
+    hdr_ue(&r);
+  uint32_t id = hdr_ue(&r);
+  return r.over ? NO_SET_ID : id;
+}
+
+// Finds the parameter set of a NAL type (NAL_SPS, NAL_PPS) with the given
+// id ahead of the stream's slice, or the first of the type when none has
+// the id. Leaves *set after its header byte; false when there is no set of
+// the type.
+bool find_set(hdr_reader r, uint32_t nal_type, uint32_t id, hdr_reader *set)
+{
+  // An SPS has profile_idc, the constraint flags and level_idc before its id.
+  uint32_t before = nal_type == NAL_SPS ? 24 : 0;
+  bool found = false;
+  nal_hdr n{};
+  while (next_nal(&r, &n) && !is_slice(&n)) {
+    if (n.type != nal_type)
+      continue;
+    bool named = id != NO_SET_ID && peek_id(r, before, 0) == id;
+    if (named || !found)
+      *set = r;
+    found = true;
+    if (named)
+      break;
+  }
+  return found;
 }
 
 void parse_sps(cavlc_enc_t *e, hdr_reader *r)
@@ -189,7 +253,7 @@
       hdr_bit(r);  // bottom_field_flag
   }
   e->field_pic = field;
-  if (nal_type == 5)
+  if (nal_type == NAL_IDR)
     hdr_ue(r);  // idr_pic_id
   if (e->poc_type == 0) {
     hdr_bits(r, e->log2_max_poc_lsb);  // pic_order_cnt_lsb
@@ -228,7 +292,7 @@
   if ((e->weighted_pred && p_like) || (e->weighted_bipred == 1 && b))
     parse_pred_weight_table(e, r, type);
   if (nal_ref_idc) {  // dec_ref_pic_marking()
-    if (nal_type == 5) {
+    if (nal_type == NAL_IDR) {
       hdr_bit(r);             // no_output_of_prior_pics_flag
       hdr_bit(r);             // long_term_reference_flag
     } else if (hdr_bit(r)) {  // adaptive_ref_pic_marking_mode_flag
@@ -259,30 +323,49 @@
   }
 }
 
+// Parses the parameter sets not seen since set-up: the PPS with the id the
+// slice names and the SPS that PPS names, each the first of its type when
+// none has the id. False when a set runs past the end of the stream.
+bool take_sets(cavlc_enc_t *e, const hdr_reader *start, uint32_t pps_id)
+{
+  hdr_reader sps{}, pps{};
+  uint32_t sps_id = NO_SET_ID;
+  bool over = false;
+  if (find_set(*start, NAL_PPS, pps_id, &pps)) {
+    sps_id = peek_id(pps, 0, 1);  // after pic_parameter_set_id
+    if (!e->pps_seen) {
+      parse_pps(e, &pps);
+      over = pps.over;
+    }
+  }
+  if (!e->sps_seen && find_set(*start, NAL_SPS, sps_id, &sps)) {
+    parse_sps(e, &sps);
+    over = over || sps.over;
+  }
+  return !over;
+}
+
 // Parses the NAL stream; the bits taken up to the slice data, 0 when the
-// stream holds no slice.
+// stream holds no slice. The slice is found first, as it names the
+// parameter sets to take; a stream without one still gives its sets.
 uint32_t parse_stream(cavlc_enc_t *e, hdr_reader *r, uint32_t *nal_ref_idc_out)
 {
-  for (;;) {
-    if (!next_start_code(r))
+  const hdr_reader start = *r;
+  nal_hdr n{};
+  bool found = false;
+  while (!found && next_nal(r, &n))
+    found = is_slice(&n);
+  if (!e->sps_seen || !e->pps_seen) {
+    // pic_parameter_set_id follows first_mb_in_slice and slice_type.
+    uint32_t pps_id = found ? peek_id(*r, 0, 2) : NO_SET_ID;
+    if (!take_sets(e, &start, pps_id))
       return 0;
-    r->zeros = 0;
-    uint32_t h = hdr_bits(r, 8);
-    if (r->over)
-      return 0;
-    uint32_t type = h & 31, ref_idc = h >> 5 & 3;
-    if (type == 1 || type == 5) {
-      *nal_ref_idc_out = ref_idc;
-      parse_slice_header(e, r, type, ref_idc);
-      return r->over ? 0 : r->pos;
-    }
-    if (type == 7 && !e->sps_seen)
-      parse_sps(e, r);
-    else if (type == 8 && !e->pps_seen)
-      parse_pps(e, r);
-    if (r->over)
-      return 0;
-  }
+  }
+  if (!found)
+    return 0;
+  *nal_ref_idc_out = n.ref_idc;
+  parse_slice_header(e, r, n.type, n.ref_idc);
+  return r->over ? 0 : r->pos;
 }
 
 void put_str(char *dst, size_t size, const char *s)
